The hostile-question test for full-text search proves less than it claims. It says FTS5 sees no operator, but it notices only a syntax error. A leaked operator that is valid FTS5, such as `^avtal` or `NEAR(avtal hyra)`, passes unnoticed. The library also holds one chunk, so the check on which chunk was found cannot fail.

The tests should fail when a hostile question yields anything but quoted terms joined by OR, when an unrelated chunk is found, or when a question without terms finds something. Questions that are valid FTS5 queries should also be shown not to narrow the search.

The comment above the hostile-question test promises two things: no syntax error and no operator. The loop body checks the first one with `ASSERT_TRUE(hits.has_value())`. For the second it has only `EXPECT_EQ(h.chunk_id, hit)` over the hits, and that runs against a library with a single chunk. Any hit must then be that chunk, so the comparison can never fail, and an empty result skips it altogether. In effect the test detects malformed FTS5 and nothing else.

Valid operators are the more interesting leak. Take the question `^avtal` and suppose it reached FTS5 unchanged. That is legal syntax meaning that the column must begin with "avtal". The chunk's text begins with "NEAR", so the query would return no rows, the loop over `*hits` would do nothing, and the test would pass. `NEAR(avtal hyra)` would behave differently but pass as well: it is a legal proximity query, it matches the chunk, and the id is the expected one.

The most direct remedy is to look at the expression itself. The header for `fts_match_expression` says that its terms are joined with " OR " and that it is empty when the question gives no term. I can therefore check its shape for every hostile question without deciding which words survive. A small function, `only_quoted_terms`, accepts the empty expression, or quoted strings that each have at most one star after them and are joined by " OR ". With it, a raw `^avtal` is refused at the first character, because that character is not a quote, while `"avtal"*` is accepted.

The obvious alternative is to pin an exact expression for each hostile question, as the table of cases does. I prefer not to. That would require deciding whether words such as NOT or NEAR count as stop words, and how a colon or a stray quote splits a word. Those are word rules, and they belong in the table. Guessing them here would tie a safety test to details it has no interest in. The shape check states exactly what the hostile test is about and leaves the word rules free to change.

One detail of FTS5 matters to the function. Inside a quoted string, a doubled quote stands for a literal quote and does not end the string. A question like `"avtal` could legitimately become either `"avtal"*` or `"""avtal"*`, depending on whether the quote separates words or is escaped. Both are safe, so both must be accepted. The search for the closing quote therefore skips over pairs. An expression that ends before its string is closed is refused, and so is one that ends in a dangling " OR ".

A checker that accepts too much would bring the original weakness back in another form, so it needs checks of its own. On the refusing side I give it a bare word, an AND between two strings, two strings side by side (an implicit AND in FTS5), a leading caret, a trailing " OR " and an unclosed string. On the accepting side the table of worked cases already supplies good expressions, including the empty one and several joined terms. Running the function over `c.expression` there costs one line and shows that it does not refuse what the program is expected to produce.

The library needs a second chunk before the id comparison means anything. "Ritningen visar taket" shares no word with the hostile questions, so no term from them should reach it, and a hit on it now fails the existing `EXPECT_EQ`. It also gives weight to the case of a question that produces no term. When the expression is empty and vectors are off, there is nothing to rank, so the result must be empty. The loop asserts that too, which would catch a search that treated an empty expression as a request for everything.

The shape check inspects what `fts_match_expression` returns, while the search is what a user experiences. `search_chunks` probably uses that same expression, but I would rather show the outcome than rely on it. So a separate test uses questions that are all valid FTS5 and would find nothing if they were read that way. Its chunk is "Kontrakt avtal om hyra för kund". As syntax, `avtal NOT hyra` excludes the chunk because it contains "hyra". As terms, "avtal" alone is enough to find it, whatever happens to the word NOT.

The other questions in that test follow the same reasoning. `avtal AND saknas` requires a word the chunk lacks, and `^avtal` fails because "Kontrakt" comes first. `avtal + kund` demands adjacent words, and `"kund avtal"` demands the reverse order. `NEAR(avtal kund, 1)` allows one word between the two where the chunk has three. Each question contains "avtal", so each must return exactly one hit with the expected id. Asserting the size first keeps an empty result from slipping through as it does in the present loop.

In the hostile loop the shape check comes before the search and prints the expression. If a change does leak syntax, the failure then shows the offending text even when the search also returns an error and the assert ends the test. The existing error assert and id comparison stay as they are. The opening comment speaks of a one-chunk library and of leaks showing up as errors, and neither would be accurate any longer, so it has to describe the stronger checks. `<string_view>` becomes a direct include because the new function takes one.

@@ -2,13 +2,15 @@
  * Checks that fts_match_expression turns a free-text question into an FTS5 expression of quoted
  * terms joined by OR, and that query_term handles one word at a time. A table of cases pins the
  * word rules: stop words and short words vanish, adjacent repeats collapse, and longer words
- * become prefix terms. Dates, codes and addresses stay exact phrases. A last test runs hostile
- * questions through search_chunks on a one-chunk library, so any FTS5 syntax that leaked through
- * would show up as an error.
+ * become prefix terms. Dates, codes and addresses stay exact phrases. Hostile questions must give
+ * nothing but quoted terms and run through search_chunks without an error or a stray hit. A last
+ * test asks questions that are valid FTS5 but would find nothing if read that way, so an operator
+ * that leaked through would show up as a missing hit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/search.hpp"
@@ -16,6 +18,32 @@
 
 namespace tavro {
 namespace {
+
+// Whether `expression` is empty or only quoted strings, each with at most one star after it, joined
+// by " OR ". As in FTS5, a doubled quote inside a string does not end it.
+bool only_quoted_terms(std::string_view expression) {
+  if (expression.empty()) return true;
+  while (expression.starts_with('"')) {
+    auto end = expression.find('"', 1);
+    while (end != std::string_view::npos && expression.substr(end + 1).starts_with('"')) {
+      end = expression.find('"', end + 2);
+    }
+    if (end == std::string_view::npos) return false;
+    expression.remove_prefix(end + 1);
+    if (expression.starts_with('*')) expression.remove_prefix(1);
+    if (expression.empty()) return true;
+    if (!expression.starts_with(" OR ")) return false;
+    expression.remove_prefix(4);
+  }
+  return false;
+}
+
+TEST(FtsQuery, OnlyQuotedTermsRefusesOtherSyntax) {
+  for (const char* leaked : {"avtal", "\"avtal\" AND \"hyra\"", "\"avtal\" \"hyra\"",
+                             "^\"avtal\"", "\"avtal\" OR ", "\"avtal"}) {
+    EXPECT_FALSE(only_quoted_terms(leaked)) << leaked;
+  }
+}
 
 TEST(FtsQuery, QuestionsBecomeQuotedTerms) {
   struct Case {
@@ -47,6 +75,7 @@
     // The loop body is shared by all cases, so each failure is labelled with the case's name.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fts_match_expression(c.question), c.expression);
+    EXPECT_TRUE(only_quoted_terms(c.expression));
   }
 }
 
@@ -69,9 +98,11 @@
 TEST(FtsQuery, HostileQuestionsRunWithoutAnError) {
   testing::SearchLibrary library;
   const auto doc = library.document("a.txt");
-  // The one chunk's text is full of FTS5 operator words, so a search may match it but may not find
-  // anything else; an error result fails the assert and prints its text.
+  // The first chunk's text is full of FTS5 operator words, so a search may match it. The second
+  // shares no word with the questions and may not be found. An error result fails the assert and
+  // prints its text.
   const auto hit = library.chunk(doc, "NEAR avtal OR hyra AND kund NOT text: ^början");
+  library.chunk(doc, "Ritningen visar taket");
   const char* questions[] = {
       "\"avtal",          "avtal\"\"",      "*",       "avtal*",       "NEAR(avtal hyra)",
       "NEAR/2 avtal",     "text:avtal",     "^avtal",  "(avtal",       "avtal)",
@@ -83,10 +114,32 @@
   options.use_vectors = false;
   for (const char* question : questions) {
     SCOPED_TRACE(question);
+    const std::string expression = fts_match_expression(question);
+    EXPECT_TRUE(only_quoted_terms(expression)) << expression;
     const auto hits =
         search_chunks(library.store(), nullptr, library.embedder(), question, options);
     ASSERT_TRUE(hits.has_value()) << hits.error().text();
     for (const SearchHit& h : *hits) EXPECT_EQ(h.chunk_id, hit);
+    // No term, no hit.
+    if (expression.empty()) EXPECT_TRUE(hits->empty());
+  }
+}
+
+// Read as FTS5 syntax, each question is valid but finds nothing in this chunk; read as terms, its
+// word "avtal" finds the chunk.
+TEST(FtsQuery, OperatorsInAQuestionDoNotNarrowTheSearch) {
+  testing::SearchLibrary library;
+  const auto hit = library.chunk(library.document("a.txt"), "Kontrakt avtal om hyra för kund");
+  SearchOptions options;
+  options.use_vectors = false;
+  for (const char* question : {"avtal AND saknas", "avtal NOT hyra", "^avtal", "avtal + kund",
+                               "\"kund avtal\"", "NEAR(avtal kund, 1)"}) {
+    SCOPED_TRACE(question);
+    const auto hits =
+        search_chunks(library.store(), nullptr, library.embedder(), question, options);
+    ASSERT_TRUE(hits.has_value()) << hits.error().text();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().chunk_id, hit);
   }
 }
 
